The scroll benchmarks only exercise the top of a list: both the 100,000-item list and the 100-item list move over the first 1,600 units. A cost that grows with the index of the visible cells would therefore pass unnoticed. Please add a comparison, reported as `ui.scroll_middle_vs_start` with the usual `/subject` and `/baseline` halves, that scrolls a 100,000-item list around its middle against an equally long list at its start. It needs its own medians, taken in turn like the present ones. The existing benchmark names and what they measure must stay as they are.

The header comment states the purpose of `ui.scroll_100k_vs_100`: only the item count differs between the two lists, and a cost independent of that count gives 1. The path is the same for both, back and forth over the first 1,600 units of the content. That isolates the item count well, but it also means that the 100,000-item list never shows anything beyond its first few dozen lines.

The limit sits in `Move`. It places the content at `{0, offset}`, and `offset` is clamped between 0 and `kRange`, so no list can be measured anywhere else. The view's own documentation says that a scroll step costs the cells that changed, whatever the item count. If some step walked from index 0 to the first visible index, though, both lists would do the same short walk near the top, and the ratio would still be about 1.

The missing comparison therefore holds the count fixed and varies the position. Both sides get 100,000 items. One starts its path on line 12,500 and the other on line 0. With 4 cells per line there are 25,000 lines, so line 12,500 is the middle, and the cells around it have indexes from about 50,000.

I prefer the middle to the very end. At the end the view has to clamp its window against the last item, and that might change how many cells a pass recycles. It would also tie the benchmark to exactly how the view computes its total scroll length. In the middle there are thousands of lines on either side of the path, so only the top of the baseline list touches a boundary, as it does today.

The starting line has to become a distance in content units. A line takes the cell height plus the space before it, and the view already holds both in `cellSize` and `cellSpace`. Computing `start` from those fields right before `ResetCount` avoids a separate line-height constant that could drift from the layout. Here it is 12,500 times 110, which is 1,375,000. Because this is a whole number of lines, both paths begin in the same phase relative to the line boundaries and should cross them at the same steps.

Take the state after two moves, when `offset` is 74. Under the present lines either list puts its content at `{0, 74}`, whatever its length. Under the new lines the middle list puts it at `{0, 1375074}`, while a list with starting line 0 still gets `{0, 74}`. At the turning point the 44th move would reach 1,628, so `offset` is clamped to 1,600 and the direction flips. That gives 1,376,600 in the middle and 1,600 at the top.

Float precision is worth checking at that depth. Whole numbers are exact in a `float` up to about 16 million, and every position on this path is a whole number, so the content moves exactly 37 units a frame on both sides, apart from the turning points. The view receives a normalised position, however, and rounding there is probably a fraction of a unit in a list this long. At worst a line crossing lands one frame earlier or later, which does not matter over samples of 20 frames.

I leave the jump to the starting line to the first `Move` instead of positioning the content in the constructor. `ResetCount` puts the content at its start, and the view's start-up during the first step may touch the position too, so an early placement could be lost. `Move` always writes an absolute position, so the first warm-up frame takes the list to its path. The `Scene` constructor runs `2 * int(kRange / kSpeed) + 4` frames per list, which is 90, before anything is timed, so neither the jump nor the pool growth falls into a sample.

`Scene` currently hard-codes the 100,000-item and 100-item lists as `many` and `few`. Adding a third list to that scene would be the shortest route, but its presence could alter the frames of the existing benchmark, even while inactive. Instead the scene is built from a `Comparison`, which describes its two sides, and it still holds exactly two lists. The members become `subject` and `baseline`, the words that `Medians` and the benchmark names already use.

The cached medians are the part that would go wrong silently. `ScrollMedians` keeps its result in a function-level static that is filled by whichever half runs first. If a second pair of benchmarks called it unchanged, that pair would report the figures of the item-count comparison under a different name. Each comparison needs a separate cache, yet the two halves of one comparison must keep sharing theirs, since the subject and the baseline are timed together.

Making `Scroll` a template over a `const Comparison&` gives exactly that. Its static `medians` exists once per comparison, and `subject` stays an ordinary argument, so both halves use the same instantiation. Passing the side as a template argument too would split the cache and time each half separately, which defeats the alternating rounds. `ScrollMedians` then only measures and returns a value, and the lambda around its body is no longer needed. The procedure itself stays: 41 rounds, 20 frames a sample, and the median at index 20.

The existing benchmarks keep their names and their lists. `kByItemCount` describes 100,000 items against 100, both from line 0, so `start` is 0 and every position equals the present one. `ScrollAllocations` takes the subject of that same comparison, which is the list it uses now, so `ui.scroll_allocs_per_recycled_cell` still counts allocations over the same path.

The additional cost is run time. The new pair does its own 41 rounds, each with 20 frames of either list, which makes 1,640 timed frames, plus a step to show a list before each sample. Whatever collects these counters probably pairs the halves by the `/subject` and `/baseline` suffixes, so the new names follow that form. Whether a new metric also needs a limit registered elsewhere still has to be checked.

There is no pass or fail assertion here, so the counters are what to look at. `cells/frame` should be nearly equal in the two halves of `ui.scroll_middle_vs_start`. If it differs clearly, the paths are not equivalent and the ratio means little. With equal recycling, a ratio of the two `metric` values near 1 says that position does not matter, and a clearly larger one points at work that grows with the index. The item-count pair should keep reporting its own medians when all the benchmarks run in one process.

@@ -3,6 +3,10 @@
 // viewport of 4 cells per line and scroll the same path (a drag moving the content 37 units a
 // frame, back and forth over the first 1,600 units), so every frame recycles the same cells;
 // only the item count differs. Cost independent of the item count gives 1.
+// ui.scroll_middle_vs_start: the same frame in two lists of 100,000 items, one scrolling that
+// path from line 12,500 (the middle of the list), the other from its first line. Both paths
+// start on a line boundary, so both recycle alike; only the indexes differ. Cost independent of
+// the position in the list gives 1.
 // ui.scroll_allocs_per_recycled_cell: heap allocations (operator new) of such frames, once the
 // pool has grown, per cell that received a new index.
 #include <benchmark/benchmark.h>
@@ -37,16 +41,32 @@
   return o;
 }
 
+// One side of a comparison: the list's item count and the line its scroll path starts on.
+struct ListSpec {
+  int count;
+  int firstLine;
+};
+
+// Two lists that differ in one respect; the subject's frame is measured against the baseline's.
+struct Comparison {
+  ListSpec subject;
+  ListSpec baseline;
+};
+
+constexpr Comparison kByItemCount{{100000, 0}, {100, 0}};
+constexpr Comparison kByPosition{{100000, 12500}, {100000, 0}};
+
 // One grid list with its scroll path.
 struct Grid {
   engine::GameObject* list = nullptr;
   engine::RectTransform* content = nullptr;
   Orvo::UIScrollView* view = nullptr;
+  float start = 0;  // content position the path starts from; the first Move goes there
   float offset = 0;
   float direction = 1;
   int recycled = 0;
 
-  Grid(engine::Transform* canvas, int count) {
+  Grid(engine::Transform* canvas, const ListSpec& spec) {
     list = UiObject("List", canvas, {kWidth, 1100});
     list->SetActive(false);
     auto* scroll = list->AddComponent<engine::ScrollRect>();
@@ -67,7 +87,8 @@
     list->SetActive(true);
     view->RegisterEvent(std::function<void(int, engine::GameObject*)>(
         [this](int, engine::GameObject*) { ++recycled; }));
-    view->ResetCount(count);
+    start = float(spec.firstLine) * (view->cellSize.y + view->cellSpace.y);
+    view->ResetCount(spec.count);
   }
 
   // Moves the content as a drag would; the scroll rect reports it in the frame's LateUpdate.
@@ -77,29 +98,29 @@
       direction = -direction;
       offset = std::clamp(offset, 0.0f, kRange);
     }
-    content->SetAnchoredPosition({0, offset});
+    content->SetAnchoredPosition({0, start + offset});
   }
 };
 
 struct Scene {
   engine::Player player;
   engine::GameObject* canvas = nullptr;
-  Grid* many = nullptr;
-  Grid* few = nullptr;
+  Grid* subject = nullptr;
+  Grid* baseline = nullptr;
   std::vector<std::unique_ptr<Grid>> grids;
 
-  Scene() {
+  explicit Scene(const Comparison& comparison) {
     Orvo::RegisterScrollTypes();
     player.ScreenValues().width = kWidth;
     player.ScreenValues().height = kHeight;
     canvas = engine::GameObject::Create("Canvas", engine::GameObject::TransformKind::Rect);
     canvas->AddComponent<engine::Canvas>();
-    grids.push_back(std::make_unique<Grid>(canvas->GetTransform(), 100000));
-    grids.push_back(std::make_unique<Grid>(canvas->GetTransform(), 100));
-    many = grids[0].get();
-    few = grids[1].get();
+    grids.push_back(std::make_unique<Grid>(canvas->GetTransform(), comparison.subject));
+    grids.push_back(std::make_unique<Grid>(canvas->GetTransform(), comparison.baseline));
+    subject = grids[0].get();
+    baseline = grids[1].get();
     // Both pools grow to their largest size on one full pass of the path.
-    for (Grid* g : {many, few}) {
+    for (Grid* g : {subject, baseline}) {
       Show(*g);
       for (int i = 0; i < 2 * int(kRange / kSpeed) + 4; ++i)
         Frame(*g);
@@ -123,34 +144,32 @@
 };
 
 // The machine is shared: the two lists are timed in turn, round after round, and each side is
-// reported by its median, so that load from elsewhere falls on both alike. Measured once, in
-// the scene of whichever half runs first.
-const Medians& ScrollMedians(Scene& scene) {
-  static const Medians m = [&scene] {
-    using Clock = std::chrono::steady_clock;
-    std::vector<double> a, b;
-    for (int round = 0; round < 41; ++round) {
-      for (auto [grid, out] : {std::pair{scene.many, &a}, std::pair{scene.few, &b}}) {
-        scene.Show(*grid);
-        const auto t0 = Clock::now();
-        for (int i = 0; i < kFramesPerSample; ++i)
-          scene.Frame(*grid);
-        out->push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count() /
-                       kFramesPerSample);
-      }
-    }
-    std::nth_element(a.begin(), a.begin() + 20, a.end());
-    std::nth_element(b.begin(), b.begin() + 20, b.end());
-    return Medians{a[20], b[20]};
-  }();
-  return m;
-}
-
-// Frames of one of the lists; the scene (and its Player) lives for this benchmark only.
-void Scroll(benchmark::State& state, bool many) {
-  Scene scene;
-  Grid& grid = many ? *scene.many : *scene.few;
-  const Medians& medians = ScrollMedians(scene);
+// reported by its median, so that load from elsewhere falls on both alike.
+Medians ScrollMedians(Scene& scene) {
+  using Clock = std::chrono::steady_clock;
+  std::vector<double> a, b;
+  for (int round = 0; round < 41; ++round) {
+    for (auto [grid, out] : {std::pair{scene.subject, &a}, std::pair{scene.baseline, &b}}) {
+      scene.Show(*grid);
+      const auto t0 = Clock::now();
+      for (int i = 0; i < kFramesPerSample; ++i)
+        scene.Frame(*grid);
+      out->push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count() /
+                     kFramesPerSample);
+    }
+  }
+  std::nth_element(a.begin(), a.begin() + 20, a.end());
+  std::nth_element(b.begin(), b.begin() + 20, b.end());
+  return {a[20], b[20]};
+}
+
+// Frames of one side of a comparison; the scene (and its Player) lives for this benchmark only.
+// The medians are measured once per comparison, in the scene of whichever half runs first.
+template <const Comparison& kComparison>
+void Scroll(benchmark::State& state, bool subject) {
+  Scene scene(kComparison);
+  Grid& grid = subject ? *scene.subject : *scene.baseline;
+  static const Medians medians = ScrollMedians(scene);
   scene.Show(grid);
   const int before = grid.recycled;
   int frames = 0;
@@ -159,20 +178,28 @@
     ++frames;
   }
   state.counters["cells/frame"] = double(grid.recycled - before) / std::max(1, frames);
-  state.counters["metric"] = many ? medians.subject : medians.baseline;
+  state.counters["metric"] = subject ? medians.subject : medians.baseline;
 }
 
 void ScrollMany(benchmark::State& state) {
-  Scroll(state, true);
+  Scroll<kByItemCount>(state, true);
 }
 
 void ScrollFew(benchmark::State& state) {
-  Scroll(state, false);
+  Scroll<kByItemCount>(state, false);
+}
+
+void ScrollFromMiddle(benchmark::State& state) {
+  Scroll<kByPosition>(state, true);
+}
+
+void ScrollFromStart(benchmark::State& state) {
+  Scroll<kByPosition>(state, false);
 }
 
 void ScrollAllocations(benchmark::State& state) {
-  Scene scene;
-  Grid& grid = *scene.many;
+  Scene scene(kByItemCount);
+  Grid& grid = *scene.subject;
   scene.Show(grid);
   double perCell = 0;
   for (auto _ : state) {
@@ -194,6 +221,12 @@
 
 BENCHMARK(ScrollMany)->Name("ui.scroll_100k_vs_100/subject")->Unit(benchmark::kMicrosecond);
 BENCHMARK(ScrollFew)->Name("ui.scroll_100k_vs_100/baseline")->Unit(benchmark::kMicrosecond);
+BENCHMARK(ScrollFromMiddle)
+    ->Name("ui.scroll_middle_vs_start/subject")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(ScrollFromStart)
+    ->Name("ui.scroll_middle_vs_start/baseline")
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(ScrollAllocations)->Name("ui.scroll_allocs")->Iterations(3);
 
 }  // namespace
